The labels of the chart's marks can be hard or impossible to read. A label always goes to the right of its mark, so for a peak, break or window start close to the right edge of the chart the text is cut off. On a low chart the Window label and the two Break labels also print over each other when their distances are close. Where the left side has room, a label the right edge would cut should be readable in full there, including after zooming, resizing or exporting. Window and Break labels should stay on separate lines whatever the chart's height.

The label helper anchors every text at its left edge and pads it by 4 pixels, so the text always starts just right of the mark. The window label and the break labels then override the vertical alignment, but they keep AlignLeft. No branch takes into account how much chart remains to the right of the anchor.

QCustomPlot clips items to their axis rectangle by default, and nothing in these lines turns that off. A mark near the right edge therefore keeps its line or circle but loses part of its text. This is an ordinary position for a break, which may well come near the end of a stroke, and any mark can reach the edge once the axis is dragged.

Take an axis rectangle whose last pixel column is 449, a break drawn at x = 430 and a text 36 pixels wide. Today the text starts at 434 and would end near 470, so only about 15 pixels of it are painted. With the gap included, the label reaches 40 pixels from the mark, and 430 + 40 is greater than 449. The new code therefore puts the label on the left, where the text runs from about 390 to 426 and is whole.

The second fault is vertical. The break labels hang 5 % and 10 % down the axis rectangle, and the window label hangs at its very top. Those fractions do not relate to the size of the text. The present comment says that they keep labels at nearby distances apart, but that only holds on a chart that is tall enough.

With an axis rectangle 200 pixels high, the three labels start at 0, 10 and 20 pixels. If a line of the font takes 16 pixels, each label covers about 6 pixels of the next one when the distances are close. If the labels are placed by line, they start at 0, 16 and 32 pixels, and they do so at any chart height. On a 600 pixel rectangle the break labels move up from 30 and 60 pixels to those same places, which is a visible but harmless change.

The main design question is when to choose the side. The simplest place would be redraw, but it runs only from place and setShown. The results panel calls these when it has new places or when a switch is toggled, so a zoom, a drag or a resize would leave the choice stale. An export at another size would have the same problem.

I could listen to the axis's range signal instead, but CurveMarkers is not a QObject, and a lambda holding this could outlive it. That signal would also miss a change of size. Choosing at paint time covers all these cases, because every one of them ends in the item being painted. So I derive a small class from QCPItemText, override draw, set the alignment and padding there, and let the base class do the actual drawing. It needs no Q_OBJECT, since it adds no signals or slots.

The measurement has to agree with what is painted. The override sets the item's font on the painter and takes the metrics from that painter, so an export to a device with different metrics is measured with its own. The area comes from clipRect, which is the rectangle that would cut the text. The gap has to change sides along with the text, otherwise a label on the left would touch its mark.

The condition for moving a label has three parts. The label must cross the right edge, and it must fit on the left. The mark itself must also not lie beyond the right edge. Without this last part, a mark just outside the visible range would have its label pulled back into view, naming something that is not on the chart. When the chart is too narrow for either side, the label stays on the right as it does today.

For the lines, I use the top padding instead of a computed position. With AlignTop the box hangs from the anchor, so a top padding of the row number times lineSpacing lowers the text by whole lines of its own font. The anchor can then stay at ratio 0 for all three labels, and atDistance needs no change. A small enum gives the window the first line, the forward break the second and the return break the third.

Peaks keep their vertical rule: the forward stroke's label is above its point and the return stroke's label is below. I considered moving a label down when it meets the top edge as well, but I leave that out on purpose. The comment there says the peaks often lie close, and a forward label moved below its point would land on the return label that this rule keeps apart from it. Changing the horizontal side has no such effect, because one label remains above and the other below.

The window label needs one remark. It normally sits inside the band, starting from its first distance. When that start is too close to the right edge, the label now goes to the left, just outside the band. That seems better than a fragment inside it, since the text shares the green of the band's outline and still sits right next to its edge.

Little else has to move. The label helper takes the vertical alignment and a row, and a second helper builds on it for the texts that hang from the top. The texts, colours and number of items stay as they are, and redraw still puts every label in items, so removing them works as before. The constructor sets AlignLeft together with the vertical alignment, so a label that has not been painted yet has the same alignment as today. The opening comment should mention the side rule.

A test should place a break well inside the range, replot immediately and expect AlignLeft on its label. It should then change the x range so that the break lies a few pixels from the right edge, replot without calling place, and expect AlignRight. A break just beyond the edge should keep AlignLeft. For the lines, a low plot with both breaks and the window at nearly the same distance should give top paddings of zero, one and two times the line spacing.

@@ -3,10 +3,12 @@
  * the per-kind switches. Both place and setShown store their input and call redraw, which removes
  * every item it made last time and builds the shown ones afresh, so items only ever holds what is
  * on the chart now. A window is a shaded band with a label, a peak a circle with a label per
- * stroke, a break a full-height dashed line with a label per stroke.
+ * stroke, a break a full-height dashed line with a label per stroke. A label sits to the right of
+ * its mark, or to the left where the chart's right edge would cut it off and the left has room.
  */
 #include "chart/curvemarkers.h"
 
+#include <QFontMetrics>
 #include <qcustomplot.h>
 
 namespace {
@@ -17,6 +19,10 @@
     return QCoreApplication::translate("CurveMarkers", text);
 }
 
+// The lines of text that labels hung from the chart's top edge take, counted down from it. Each
+// has its own, so marks at nearby distances do not print their labels over each other.
+enum HungRow { WindowRow, ForwardBreakRow, ReturnBreakRow };
+
 // The strokes' own colours, as their graphs are drawn.
 QColor strokeColour(int stroke)
 {
@@ -25,16 +31,51 @@
     return stroke == 0 ? QColor(Qt::blue) : QColor(Qt::red);
 }
 
-// A label beside a point of the chart, in the stroke's colour.
-QCPItemText *label(QCustomPlot *plot, const QString &text, const QColor &colour)
+// A text that picks its side of the mark each time it is painted, since zooming, dragging, resizing
+// and exporting all move the mark on the chart without a call to redraw.
+class MarkLabel : public QCPItemText
 {
-    // Anchored at its bottom-left corner, so the text sits up and to the right of the point, with
-    // the padding keeping it off the mark.
-    auto *item = new QCPItemText(plot);
+public:
+    MarkLabel(QCustomPlot *plot, Qt::Alignment vertical, int row)
+        : QCPItemText(plot)
+        , vertical(vertical)
+        , row(row)
+    {
+        setPositionAlignment(vertical | Qt::AlignLeft);
+    }
+
+protected:
+    void draw(QCPPainter *painter) override
+    {
+        // Measured with the painter itself, as an export may have other metrics than the screen.
+        painter->setFont(font());
+        const QFontMetrics metrics = painter->fontMetrics();
+        const int reach = metrics.size(Qt::TextSingleLine, text()).width() + gap;
+        const QRect area = clipRect();
+        const double x = position->pixelPosition().x();
+        // A mark beyond the right edge must not have its label pulled back into view.
+        const bool cutOff = x <= area.right() && x + reach > area.right();
+        const bool onLeft = cutOff && x - reach >= area.left();
+        setPositionAlignment(vertical | (onLeft ? Qt::AlignRight : Qt::AlignLeft));
+        // The gap keeps the text off the mark; the top padding lowers a hung label to its row.
+        setPadding(QMargins(onLeft ? 0 : gap, row * metrics.lineSpacing(), onLeft ? gap : 0, 2));
+        QCPItemText::draw(painter);
+    }
+
+private:
+    static constexpr int gap = 4;
+    Qt::Alignment vertical;
+    int row;
+};
+
+// A label beside a point of the chart, in the given colour: above the point with Qt::AlignBottom,
+// below it with Qt::AlignTop, and then `row` lines further down.
+QCPItemText *label(QCustomPlot *plot, const QString &text, const QColor &colour,
+                   Qt::Alignment vertical, int row = 0)
+{
+    auto *item = new MarkLabel(plot, vertical, row);
     item->setText(text);
     item->setColor(colour);
-    item->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    item->setPadding(QMargins(4, 0, 0, 2));
     return item;
 }
 
@@ -46,6 +87,15 @@
     position->setTypeX(QCPItemPosition::ptPlotCoords);
     position->setTypeY(QCPItemPosition::ptAxisRectRatio);
     position->setCoords(x, heightRatio);
+}
+
+// A label hung from the top edge of the axis rectangle at distance `x`, on its own line.
+QCPItemText *hungLabel(QCustomPlot *plot, const QString &text, const QColor &colour, double x,
+                       HungRow row)
+{
+    QCPItemText *item = label(plot, text, colour, Qt::AlignTop, row);
+    atDistance(item->position, x, 0);
+    return item;
 }
 
 } // namespace
@@ -85,11 +135,8 @@
         band->setPen(QPen(QColor(0, 128, 0), 1, Qt::DashLine));
         band->setBrush(QColor(0, 160, 0, 28));
         items.append(band);
-        QCPItemText *text = label(plot, tr("Window"), QColor(0, 128, 0));
-        atDistance(text->position, places.window->first, 0);
-        // Hung from the band's top edge so the label stays inside the band.
-        text->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
-        items.append(text);
+        items.append(hungLabel(plot, tr("Window"), QColor(0, 128, 0), places.window->first,
+                               WindowRow));
     }
     for (int stroke : {0, 1}) {
         const QColor colour = strokeColour(stroke);
@@ -101,11 +148,10 @@
             // Peaks are in distance and shown force, so the tracer and its label use plain plot
             // coordinates.
             dot->position->setCoords(*places.peak[stroke]);
-            QCPItemText *text = label(plot, tr("Peak"), colour);
+            // The return stroke's label below its point: the peaks often lie close.
+            QCPItemText *text = label(plot, tr("Peak"), colour,
+                                      stroke == 1 ? Qt::AlignTop : Qt::AlignBottom);
             text->position->setCoords(*places.peak[stroke]);
-            // The return stroke's label below its point: the peaks often lie close.
-            if (stroke == 1)
-                text->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
             items << dot << text;
         }
         if (shown[Break] && places.breakDistance[stroke]) {
@@ -113,12 +159,8 @@
             atDistance(line->start, *places.breakDistance[stroke], 1);
             atDistance(line->end, *places.breakDistance[stroke], 0);
             line->setPen(QPen(colour, 1, Qt::DashDotLine));
-            QCPItemText *text = label(plot, tr("Break"), colour);
-            // Labels sit 5 % down the axis rectangle for the forward stroke and 10 % for the
-            // return, so breaks at nearby distances do not print their labels over each other.
-            atDistance(text->position, *places.breakDistance[stroke], stroke == 0 ? 0.05 : 0.1);
-            text->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
-            items << line << text;
+            const HungRow row = stroke == 0 ? ForwardBreakRow : ReturnBreakRow;
+            items << line << hungLabel(plot, tr("Break"), colour, *places.breakDistance[stroke], row);
         }
     }
     // Places that change while no mark is shown cost the chart nothing.
